The listing benchmark reports one time for the whole dialog and one ratio against formatting the same lines. When that ratio goes above the goal of 3, nothing says whether building the window, filling the list, showing, painting or closing it is to blame. Please have the results of the dialog benchmark also say how long each of these stages takes. After the present summary, print a second table per order with the stage times and the ratio of filling alone to formatting. The benchmark names, the existing table and the goal stay as they are.

The dialog benchmark times one whole pass per iteration: it constructs a `CContentsDialog`, calls `DoModal`, lets a zero-time timer repaint the widget, and destroys the dialog at the end of the loop body. All of that ends up in a single number. The reporter then divides this number by the median of `BM_FormatLines` and prints the quotient as dialog / formatting.

That quotient answers whether the listing is slow but not why. Formatting is comparable to only one part of the dialog's work, namely walking the tree and appending lines in `OnInitDialog`. Laying out the template, showing the window, painting it and tearing it down have no counterpart in the formatting benchmark, yet they count toward the same goal of 3.

Invented figures make this concrete. Suppose formatting takes 10 ms and the dialog 30 ms. The present table prints 3.00, whether filling took 28 ms or 12 ms. With the stages separated, a dialog that spends 1 ms building, 12 filling, 14 showing, 2 painting and 1 closing still prints 3.00 in the first table. The second table lists those five times and prints 1.20 for filling / formatting. That tells the maintainer to look at showing the window and not at the loop that appends lines.

I considered adding more benchmarks instead, for example the dialog over an empty tree, and subtracting its time. That gives only the fixed cost of a window, and it assumes that showing and closing cost the same with an empty list as with 65,536 lines, which is exactly what is in doubt. Measuring the stages inside the real run avoids that assumption and adds no further benchmark to the run time.

The boundaries need a hook inside `DoModal`, because building and filling both happen there before the event loop starts. `OnInitDialog` is public and virtual, and the framework calls it once the controls are made. A small subclass, `TimedContentsDialog`, therefore ends the building stage, calls the base version, ends the filling stage and returns the base result unchanged. The real dialog class needs no change and knows nothing about being measured.

The other boundaries lie in the timer callback. Showing ends when the callback starts, and painting ends right after `repaint`. The line count and `EndDialog` come after that, so they belong to closing. The existing comment that shown means painted still holds, since the repaint itself is untouched.

Closing should include the destruction of the dialog, because the benchmark has always timed it and freeing that many lines may not be cheap. I do this with a `PhaseWatch` object declared before the dialog in the loop body. Locals are destroyed in reverse order, so its destructor runs after the dialog's and books the remaining time as closing. The alternative is an extra block around the dialog, which would reindent the whole body for the same effect.

`PhaseWatch` adds the time since the previous boundary to the stage that has just ended, so no gap opens between stages. Their sum is the time of the loop body, apart from a few clock reads. Against the work of filling a list with 65,536 lines those reads should be negligible, so the existing dialog time keeps its meaning.

The totals go into user counters flagged `kAvgIterations`, so the library divides them by the number of iterations and each counter is the milliseconds per dialog. Counters are also the right carrier because they appear in the library's other output formats, not just in our table. They add columns to the dialog benchmark's rows on the console, which is a visible change but does not rename any benchmark.

The base reporter keeps only times, so `RatioReporter` has to read the counters itself in `ReportRuns`, after passing the runs on. It applies the same rule as the base class: a median aggregate is final, and a single run stands in until there is one. If three repetitions report 12, 15 and 13 ms of filling, the table ends up showing the median of 13. Following one rule matters because the two tables are read side by side. Runs that ended in an error are skipped, so a dialog that lacked lines contributes no stage times.

With repetitions, each stage's median is taken on its own, so the five medians need not add up exactly to the median of the whole dialog. That is normal for medians, and I would rather show each stage's own median than rescale the numbers to match. With a single run the sum agrees up to the clock reads and rounding.

A command-line filter can leave out one of the two benchmarks. Without the dialog benchmark no stages are recorded, and the second table is not printed at all. Without the formatting benchmark the stage times are still useful, so the row is printed with a dash in the ratio column. The first table goes on skipping such rows as it does now. One limit remains on the meaning of showing: the window may already paint something while the event loop handles its first events, before the timer fires. Such painting counts as showing, and the comment on the stages says where the line between the two is drawn.

There is no unit test for a benchmark program, so the check is to run it. Both orders should appear in both tables, and in a single run the five stages should add up to roughly the dialog time. Running with `--benchmark_filter=BM_ListingDialog` should give dashes, filtering for `BM_FormatLines` should omit the second table, and a run with several repetitions should show the same medians in the counters and in the table. It also still has to be checked that the added counter columns read well on a narrow console.

@@ -16,8 +16,11 @@
 // file the program saved does. The dialogs run on Qt's offscreen platform,
 // set in main before the QApplication is made. Rates are lines per second.
 // After the table the program prints the medians and the ratio dialog /
-// formatting for each order (goal: at most 3).
-
+// formatting for each order (goal: at most 3), and then where the dialog's
+// time went: its phases (see Phase) and the ratio filling / formatting.
+
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -57,19 +60,72 @@
     return tree;
 }
 
+// What a dialog passes through, in this order; together the phases are the
+// time of one iteration. Filling is OnInitDialog; showing ends, and painting
+// begins, when the event loop runs the timer.
+enum Phase { kBuilding, kFilling, kShowing, kPainting, kClosing, kPhaseCount };
+
+// The counters of BM_ListingDialog, one per phase, and the table's columns.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"building_ms", "filling_ms", "showing_ms", "painting_ms",
+                                                           "closing_ms"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // in milliseconds
+
+// Adds the time since the last phase ended to the phase that ends now. Made
+// before the dialog, it goes after it: closing includes the destruction.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(PhaseTimes& totals) : m_totals(totals) {}
+    ~PhaseWatch() { End(kClosing); }
+
+    void End(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_totals[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    PhaseTimes& m_totals;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The program's dialog, which also tells when OnInitDialog starts and ends.
+class TimedContentsDialog final : public CContentsDialog {
+public:
+    TimedContentsDialog(Mirvak<Key>* tree, int levelOrder, PhaseWatch& watch)
+        : CContentsDialog(tree, levelOrder), m_watch(watch)
+    {
+    }
+
+    bool OnInitDialog() override
+    {
+        m_watch.End(kBuilding);
+        const bool focusFirst = CContentsDialog::OnInitDialog();
+        m_watch.End(kFilling);
+        return focusFirst;
+    }
+
+private:
+    PhaseWatch& m_watch;
+};
+
 void BM_ListingDialog(benchmark::State& state)
 {
     const int levelOrder = static_cast<int>(state.range(0));
     Mirvak<Key>& tree = FullTree();
     long shown = 0;
+    PhaseTimes totals{};
     for (auto _ : state) {
-        CContentsDialog dialog(&tree, levelOrder);
+        PhaseWatch watch(totals);
+        TimedContentsDialog dialog(&tree, levelOrder, watch);
         long lines = -1;
-        QTimer::singleShot(0, [&dialog, &lines] {
+        QTimer::singleShot(0, [&dialog, &lines, &watch] {
+            watch.End(kShowing);
             // Shown means painted: the dialog and its list, as far as the
             // list shows lines.
             if (QWidget* widget = dialog.GetSafeHwnd())
                 widget->repaint();
+            watch.End(kPainting);
             lines = dialog.SendDlgItemMessage(static_cast<int>(IDC_CONTENTS_LIST), LB_GETCOUNT, 0, nullptr);
             dialog.EndDialog(IDOK);
         });
@@ -80,6 +136,8 @@
         state.SkipWithError("the list did not hold every key");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeyCount));
     state.SetLabel(levelOrder != 0 ? "level order" : "in order");
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhaseNames[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListingDialog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,10 +171,33 @@
 }
 BENCHMARK(BM_FormatLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console table, then the medians and the ratios dialog / formatting.
+// The console table, then the medians and the ratios dialog / formatting,
+// then the dialog's phases and the ratios filling / formatting.
 class RatioReporter final : public bench::MedianReporter {
 public:
     using MedianReporter::MedianReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_name.function_name != "BM_ListingDialog")
+                continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            // As for the times: a single run stands in until there is a median.
+            Phases& phases = m_phases[run.run_name.args];
+            if (phases.median && !median)
+                continue;
+            phases.median = median;
+            for (std::size_t i = 0; i < kPhaseCount; ++i) {
+                const auto counter = run.counters.find(kPhaseNames[i]);
+                if (counter != run.counters.end())
+                    phases.ms[i] = counter->second.value;
+            }
+        }
+    }
 
     void Finalize() override
     {
@@ -130,7 +211,33 @@
             std::printf("%-12s %14.3f %16.3f %18.2f\n", order == "1" ? "level order" : "in order", dialog->second,
                         format->second, dialog->second / format->second);
         }
-    }
+
+        if (m_phases.empty())
+            return;
+        std::printf("\n%-12s", "order");
+        for (const char* name : kPhaseNames)
+            std::printf(" %12s", name);
+        std::printf(" %21s\n", "filling / formatting");
+        auto medians = Medians();
+        for (const auto& [order, phases] : m_phases) {
+            std::printf("%-12s", order == "1" ? "level order" : "in order");
+            for (const double ms : phases.ms)
+                std::printf(" %12.3f", ms);
+            const double format = medians[order]["BM_FormatLines"];  // 0 when it did not run
+            if (format > 0)
+                std::printf(" %21.2f\n", phases.ms[kFilling] / format);
+            else
+                std::printf(" %21s\n", "-");
+        }
+    }
+
+private:
+    struct Phases {
+        PhaseTimes ms{};
+        bool median = false;
+    };
+
+    std::map<std::string, Phases> m_phases;  // by the benchmark's argument, the order
 };
 
 }  // namespace
